Reading the end stops back reports success as soon as the two readings differ, and the message then tells the user to take the voltages over, however odd they look. A reading at either end of the converter's range, two readings that lie very close together, or two voltages that round to the same text all pass without comment. The success message should say in German what looks doubtful in these cases and what to check before the voltages are used. The result must still count as taught, with unchanged readings and voltages, and unremarkable results must keep today's message.

Once two readings have passed the checks, the message always ends with the same advice: take these voltages for the two end stops, generate the servo firmware and program the chip. The only test of whether the servo really moved is `lowest == highest`, which returns `NothingTaught`. Any other ordered pair receives the full recommendation, even if the readings are 100 and 101. The user then builds a servo firmware on values that nobody has questioned.

Three patterns deserve a remark. The first is a reading of 0 or 255. These are the limits of an 8-bit reading, and although a wiper can really stand there, a potentiometer lead that is open or shorted can give the same value. The check byte cannot notice this, because it only confirms that the bytes in the EEPROM belong together, not that the wiring is sound.

The second pattern is a pair of readings only a few steps apart. This probably happens when the servo was barely touched, or when it jittered by a step or two while standing still. The equality test catches only the perfectly quiet servo, so a little noise is enough to turn "was not moved" into a recommendation.

The third pattern comes from the rounding in `VoltageText`. It works in units of 10 mV, so one step of the reading is worth `supply / 256` such units. With a supply text of "5000" the supply is 500, and a single step is almost 20 mV, so different readings always give different texts. Below 2560 mV a step is smaller than 10 mV, and neighbouring readings can round to the same text. Two equal voltages do not describe a range of travel, and the supply field is the first thing to look at.

I want these to be hints and not refusals. A servo whose potentiometer really reaches the supply rail, or a mechanism with a deliberately short travel, is unusual but legitimate, and blocking it would take away something that works today. A new outcome is also the wrong tool: it would have to be declared in the header and every front end would have to handle it. `message` is already defined as the German text that says what was found and what to do next, so a warning belongs there. The command line obtains its result through `ReadEndStops` as well, so it gets the same text without any work of its own.

The hints go behind the existing message and leave its wording alone. `DoubtfulReadingHints` takes the filled `EndStops` and looks at its readings and its two voltage texts. If nothing is doubtful it returns an empty string, and the concatenation leaves the message exactly as it is. Otherwise it starts with one line asking the user to check before taking the values over, followed by one line for each finding. The line breaks are CR LF, as in the neighbouring texts.

The conditions are independent of each other, not an else-if chain. A pair can be close together and also round to one voltage, and the two findings point to different remedies: one says to teach again over the full travel, the other says to look at the supply field. Likewise, 0 and 255 in the same result give two lines, one for each reading. Choosing a single finding would hide information that the user needs.

The limit for readings that are too close is a judgement. I take 16 steps, a sixteenth of the 256 possible values, and the hint appears only when the difference is below that. At 5 V, 16 steps are about 310 mV, which is far less than I would expect from a servo moved between both end stops. A difference of exactly 16 stays silent. Because this is only a remark, a limit that is slightly off costs the user at most two extra lines and blocks nothing.

Readings 100 and 103 with supply "5000" show the effect. The voltages are "1950" and "2010", both today and afterwards. At present the message ends by recommending them. With the new lines it goes on to ask for a check, says that the two readings are only 3 steps apart, and asks the user to move the servo fully into both end stops and teach again if that was not the intention. The readings and the two texts in the result do not change.

Readings 25 and 26 with supply "1000" show the rounding case. The supply is then 100, and the integer division gives 5256 / 512 = 10 for the first reading and 5456 / 512 = 10 for the second, so both texts are "0100". Today the message recommends this pair as two end stops. Afterwards it names the shared 0100 mV, points to the supply field by its caption and reminds the user that the value is in mV. It also carries the line about close readings, since the difference is 1.

The comparison of the voltages uses the finished texts and not a second calculation. What matters is whether the two fields would receive the same value, and the texts are precisely what goes into them. The subtraction of the two `quint8` readings happens in `int`, and the lower one is always first by the time the hints are built, so it cannot wrap or turn negative. The comment at the equality test should also say that small differences pass there and are only remarked on later, otherwise a reader may take that test for the whole answer.

A test should pin down that 25 and 200 at "5000" produce no request to check, and that 0 and 200 as well as 25 and 255 each mention their limit. It should cover differences of 15 and 16 to fix the boundary, and 25 with 26 at "1000" for equal voltages. In each of these cases the outcome should be asserted as `Taught` together with the two voltage texts. Existing tests that compare the whole message for such unusual readings would notice the longer text, which still has to be checked; those that look for a part of it continue to hold.

@@ -4,7 +4,9 @@
  * keeps its readings, then hands the firmware to ProgramChip. ReadEndStops checks the supply text
  * through ReadServoParameters, then checks the image's length, an erased state, a check byte and
  * the order of the two readings. It then turns each reading into a four-digit mV text for the
- * end-stop fields.
+ * end-stop fields. Readings that pass every check and still look doubtful (at a limit of the
+ * converter's range, close together, or giving one and the same voltage) stay taught; the message
+ * then also says what to check.
  */
 #include "generator/end_stops.h"
 
@@ -25,6 +27,15 @@
 constexpr quint8 kCheckMask = 0xA5;
 constexpr quint8 kErased = 0xFF;
 
+// The limits of an 8-bit reading. A wiper can really stand there, but an open or shorted lead of
+// the potentiometer can give the same reading.
+constexpr quint8 kRangeStart = 0;
+constexpr quint8 kRangeEnd = 255;
+
+// Readings fewer steps apart than this get a hint: a sixteenth of the 256 possible values, far less
+// than a servo moved into both end stops is expected to cover.
+constexpr int kNarrowSpan = 16;
+
 // The voltage of `reading` in mV, rounded half up to 10 mV, in the digits of
 // the design texts ("0490"). In units of 10 mV, as the table reads the supply,
 // so reading i of the table lies where the field puts the end stop.
@@ -32,7 +43,8 @@
 {
     // Adding 256 before the integer division by 512 rounds reading × supply / 256 half up. For
     // example, reading 25 with supply 500 gives (25000 + 256) / 512 = 49, shown as "0490". The
-    // product is taken in 64 bits.
+    // product is taken in 64 bits. With a supply below 256 (2560 mV) a step of the reading is less
+    // than 10 mV, so different readings can give the same text.
     const qint64 tenMillivolts = (qint64(reading) * supply * 2 + 256) / 512;
     return QStringLiteral("%1").arg(tenMillivolts * 10, 4, 10, QLatin1Char('0'));
 }
@@ -40,6 +52,43 @@
 const QString kTeachAgain =
     QStringLiteral("\r\nBitte die Einlern-Firmware erneut programmieren und die Endlagen neu "
                    "einlernen.");
+
+// The hint for a reading at one of the limits of the converter's range.
+QString RangeLimitHint(quint8 reading)
+{
+    return QStringLiteral("\r\n- Der Messwert %1 liegt am Rand des Messbereichs. Bitte die "
+                          "Anschlüsse des Potis auf Unterbrechung und Kurzschluss prüfen.")
+        .arg(reading);
+}
+
+// What looks doubtful in `taught`, whose readings and voltage texts are already filled in: a
+// request to check, then a line for each finding. Empty when there is none. The findings are
+// independent of each other, since each one has its own remedy.
+QString DoubtfulReadingHints(const EndStops &taught)
+{
+    QString findings;
+    if (taught.lowestReading == kRangeStart)
+        findings += RangeLimitHint(taught.lowestReading);
+    if (taught.highestReading == kRangeEnd)
+        findings += RangeLimitHint(taught.highestReading);
+    const int span = taught.highestReading - taught.lowestReading;
+    if (span < kNarrowSpan) {
+        findings += QStringLiteral("\r\n- Die beiden Messwerte liegen nur %1 auseinander. Ist das "
+                                   "nicht beabsichtigt, bitte den Servo ganz in beide Endlagen "
+                                   "bewegen und neu einlernen.")
+                        .arg(span);
+    }
+    // The texts are compared, not the readings: they are what the two fields would receive.
+    if (taught.end1Text == taught.end2Text) {
+        findings += QStringLiteral("\r\n- Beide Endlagen ergeben dieselbe Spannung (%1 mV). Bitte "
+                                   "prüfen, ob der Wert im Feld \"%2\" stimmt und in mV "
+                                   "angegeben ist.")
+                        .arg(taught.end1Text, ParameterCaptions()[SupplyVoltageField]);
+    }
+    if (findings.isEmpty())
+        return findings;
+    return QStringLiteral("\r\nVor dem Übernehmen bitte prüfen:") + findings;
+}
 
 // Serves both an erased image and a single reading. The message adds how to move the servo and
 // re-read the end stops.
@@ -175,7 +224,8 @@
         return result;
     }
     // Equal readings mean the servo never moved, so the result is NothingTaught rather than
-    // Damaged.
+    // Damaged. Any difference, however small, passes here: a servo with a short travel is
+    // legitimate, so readings close together only get a hint in the message below.
     if (lowest == highest)
         return NothingTaught(QStringLiteral("Im Chip ist nur der Messwert %1 eingelernt: der "
                                             "Servo wurde nicht bewegt.")
@@ -193,7 +243,8 @@
                        "Diese Spannungen für die beiden Endlagen übernehmen, dann "
                        "die Servo-Firmware erzeugen und den Chip programmieren.")
             .arg(QString::number(lowest), QString::number(highest),
-                 QString::number(qint64(*supply) * 10), result.end1Text, result.end2Text);
+                 QString::number(qint64(*supply) * 10), result.end1Text, result.end2Text)
+        + DoubtfulReadingHints(result);
     return result;
 }
 
